A folder picker test whose queued action returns without closing the dialog, or whose open modal widget is not a QFileDialog, hangs in PickFolder instead of failing. Such a test should report a failure and end, so that a regression cannot stall the test run.

PickFolder blocks until its dialog closes, and in these tests the only code meant to close it is the action that WhenPickerShows queues. The zero timer fires once, casts the active modal widget to QFileDialog, asserts that the cast succeeded and runs the action. Nothing checks afterwards that the dialog has closed. If the cast yields null, the assertion leaves the lambda, the action is skipped and the modal widget stays open. The failure is recorded, but PickFolder has no reason to return.

Take an action that returns early, for instance after a failed assertion of its own, before it reaches accept or reject. At present the lambda ends, the dialog is still visible and the test hangs. With the new code, isVisible() is true after the action, so the test gets a failure saying that the picker was still open, and close() ends the dialog. For an action that calls dialog.reject(), isVisible() is already false, so no failure is added and close() is not called. A plain modal QDialog in place of the picker fails the cast check, skips the action and is then closed in the same way.

I put this in WhenPickerShows rather than in each test because the helper already holds the widget and sees the action return. A watchdog timer would need a time limit that suits slow machines, whereas the state right after the action is enough here. Closing silently would be wrong: a test that expects a cancel could then pass although its action never cancelled, so the forced close must count as a failure. Reading the widget after the action should be safe, because the lambda runs inside the picker's event loop and PickFolder probably destroys the dialog only once that loop has returned.

With no modal widget at all, there is nothing to act on or close, so that case remains an assertion. The opening comment says that PickFolder blocks until the action accepts or rejects the dialog, which stops being the full story, so it has to change too. The existing picker tests cover the normal path, since their actions close the dialog themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal folder picker from inside its own event loop and checks what the caller gets
- * back. Each picker test queues an action first and then calls PickFolder, which blocks until that
- * action accepts or rejects the dialog. The callback's messages are recorded along the way and
- * compared after the picker has closed. A last test covers the application-wide wait cursor.
+ * back. Each picker test queues an action first and then calls PickFolder, which blocks until the
+ * dialog closes. The action is to accept or reject it; a dialog that the action leaves open is
+ * closed as a failure, so that the test ends. The callback's messages are recorded along the way
+ * and compared after the picker has closed. A last test covers the application-wide wait cursor.
  */
 #include "platform/ui/folder_picker.h"
 
@@ -24,15 +25,21 @@
 namespace pvx {
 namespace {
 
-// Runs the action on the picker once it is shown and running modally.
+// Runs the action on the picker once it is shown and running modally. The action is to close it.
 void WhenPickerShows(std::function<void(QFileDialog&)> action) {
   // The zero timer fires only when an event loop runs, which is the picker's own, so this must be
-  // called before PickFolder. A failed assertion leaves only the lambda, and the action is then
-  // skipped.
+  // called before PickFolder. Without a modal widget there is nothing to act on or to close.
   QTimer::singleShot(0, [action = std::move(action)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is not a QFileDialog";
+    if (dialog != nullptr) action(*dialog);
+    // PickFolder would wait forever for a dialog that nobody closes.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the picker was still open after the action";
+      modal->close();
+    }
   });
 }
 
